The menu bar's painting repeats its measurements as bare numbers. The dividing line, the heading highlight, the caption box and the first list row use 21, 20 and 23, although the strip's fill follows `MENUBAR_HEIGHT`. Row columns are spelled out again at several drawing calls, and a caption and its mnemonic underline are positioned separately. A change of strip or row height would pull the picture apart. Please make the painting take its vertical positions from the bar's declared heights, and state each shared column measure once. What is drawn today must stay the same, pixel for pixel.

The weakness shows most clearly in `MENUBAR_RENDER`. The strip is filled with a height of `MENUBAR_HEIGHT`, and the next call draws the dividing line at `top + 21`. The header declares `MENUBAR_HEIGHT` as 22, so 21 is simply its last pixel row, but nothing in the code says so. The two calls agree only because somebody did that subtraction by hand.

The same hidden subtraction appears in the headings. The highlight box starts at `top + 1` and is 20 high, the caption is centred in a box 21 high, and the mnemonic underline receives 21 again. All of these depend on where the dividing line lies. The comment above the highlight explains the numbers, which helps a reader but does nothing to keep them right.

The drop-down list has one more case. A row's top is `w->ABSY + 23 + MENUBAR_ROWHEIGHT * row`, where 23 is the strip's 22 rows plus one pixel for the list's outline. The row step already uses the declared constant while the starting offset does not, so this single expression mixes both habits.

Suppose `MENUBAR_HEIGHT` became 26. Under the present lines the fill would cover 26 rows, but the dividing line would stay at offset 21, the captions would still be centred in 21 rows, and the first list row would start at offset 23, inside the strip. When these values are derived, the line moves to 25, the captions are centred in 25 rows, the highlight covers offsets 1 to 24, and the first row starts at 27.

Horizontally, the row code has a similar problem of its own. The label begins at 22, and that number is written once for the text and once for the underline. It is also buried in 54 and 30, the two amounts taken off the list width. The comment has to break 54 down into 22, 8 and 24 before the reader can check it. I want those three parts to be the constants, so that the sums are written as sums.

I therefore name the strip measures as `STRIPLINE`, `HIGHLIGHTTOP` and `HIGHLIGHTHEIGHT`, deriving the first and last from `MENUBAR_HEIGHT`. The row measures become `ROWINSET`, `CHECKCOLUMN`, `RIGHTMARGIN` and `SHORTCUTGAP`, with `ROWMIDDLE` as half of `MENUBAR_ROWHEIGHT`. They belong in the anonymous namespace, because they describe painting and the header has no need to promise them to anyone else.

Naming alone would leave the caption and its underline as two calls that must be given matching positions. Headings and rows both print the display text and then call `MENUBAR_RENDERMNEMONIC`, and they differ only in whether the text is centred. One helper, `renderCaption`, can do both steps from one box. For a centred caption it computes the same `(width - BACKEND_GETTEXTWIDTH(display)) / 2` as today, and for a label aligned to the start it adds nothing.

`BACKEND_ALIGNEDX` from the text header is a tempting replacement for that arithmetic. I leave it alone, because its treatment of a text wider than its box would have to be checked first, and this work should not move an underline even in that case. For the same reason `renderCaption` is documented for the two alignments it is used with. The shortcut is aligned to the end and has no mnemonic, so it keeps its own `BACKEND_PRINTALIGNED` call.

`renderRow` currently takes the list's left edge, its width and a y as three loose integers after two index integers, so swapping two of them would compile silently. I group them in a small `ROWBOX` and hand that to the separator and check mark helpers as well. The box spans the list's full width, outline included, because the existing offsets are all measured from the list's outer edges.

A concrete row confirms that the numbers survive. Take a list at x 100, 200 wide, with a checked item at y 50 and a shortcut 40 wide. Today the label box starts at 122 with width 200 - 40 - 54 = 106, and the shortcut starts at 252. The new sums give 200 - 22 - 8 = 170, then 170 - (40 + 24) = 106, and the shortcut starts at 100 + 200 - 8 - 40 = 252. Without a shortcut both versions give a label width of 170.

The check mark in that row runs today from (106, 60) to (109, 63) and then to (115, 56). Measured from `ROWINSET` and `ROWMIDDLE`, the corner points are 0, 0, then 3, 3, then 9, -4, which lands on the same pixels. A separator there goes from 106 to 293 at y 60 in both versions, since `listwidth - 7` is the list's last column less an inset of 6. The floor of 1 on the label width remains, because a long shortcut in a narrow list can still push the width below that.

The painting order within a row also has to hold: the highlight goes first, then the check mark, the label with its underline, and finally the shortcut. No signature that other files use changes, so callers of `MENUBAR_RENDER` and `MENUBAR_RENDERMNEMONIC` are unaffected. The hit test in `MENUBAR_POINTERTARGET` probably carries its own row offsets, and these would need checking before anyone actually changes a height. That is outside this work, which only makes the painting follow the declared heights.

A test should pin the pixels at the seams. It should look at the dividing line at offset 21, the highlight's first and last rows at offsets 1 and 20, and the first list row at offset 23. One checked item with a shortcut and one separator cover the columns, and a centred heading with a mnemonic covers the underline. All of these should pass both before and after, since the declared heights keep their values.

@@ -16,7 +16,48 @@
 constexpr int64_t DEFAULTFONT = 0;
 constexpr int64_t ALIGNSTART = 0, ALIGNCENTRE = 1, ALIGNEND = 2;
 
+// The strip's last pixel row carries the dividing line. A heading's caption is centred in the rows
+// above that line, and the highlight covers the same rows except the topmost.
+constexpr int64_t STRIPLINE = MENUBAR_HEIGHT - 1;
+constexpr int64_t HIGHLIGHTTOP = 1, HIGHLIGHTHEIGHT = STRIPLINE - HIGHLIGHTTOP;
+// The list's outline is one pixel wide and the rows start below it.
+constexpr int64_t LISTOUTLINE = 1;
+// The columns of a list row, from the list's outer edges. Separators keep ROWINSET clear on both
+// sides and the check mark starts there; the label follows the check column; a shortcut ends
+// RIGHTMARGIN before the right edge, with SHORTCUTGAP between it and the label.
+constexpr int64_t ROWINSET = 6, CHECKCOLUMN = 22, RIGHTMARGIN = 8, SHORTCUTGAP = 24;
+constexpr int64_t ROWMIDDLE = MENUBAR_ROWHEIGHT / 2;
+
+// One row of the list, across the list's full width with the outline included.
+struct ROWBOX {
+  int64_t left, top, width;
+};
+
 uint32_t colour(int64_t slot) { return THEME_GETCLASSICCOLOR(slot); }
+
+// Paints a caption without its markers, centred down the box, and underlines its mnemonic. The
+// alignment across is ALIGNSTART or ALIGNCENTRE.
+void renderCaption(std::string_view caption, int64_t x, int64_t y, int64_t width, int64_t height, int64_t align,
+                   uint32_t textcolour) {
+  const std::string display = MENUBAR_DISPLAYTEXT(caption);
+  BACKEND_PRINTALIGNED(x, y, width, height, textcolour, display, DEFAULTFONT, align, ALIGNCENTRE);
+  // The underline must start where the text does. The width is taken without the "&" marker: a 40
+  // pixel text centred in a 60 pixel box starts 10 pixels in.
+  const int64_t indent = align == ALIGNCENTRE ? (width - BACKEND_GETTEXTWIDTH(display)) / 2 : 0;
+  MENUBAR_RENDERMNEMONIC(caption, x + indent, y, height);
+}
+
+void renderSeparator(const ROWBOX& row) {
+  const int64_t y = row.top + ROWMIDDLE;
+  BACKEND_LINE(row.left + ROWINSET, y, row.left + row.width - 1 - ROWINSET, y, colour(SLOTBORDER));
+}
+
+// The two strokes meet 3 pixels in and end 9 pixels in, clear of the label.
+void renderCheckMark(const ROWBOX& row, uint32_t markcolour) {
+  const int64_t x = row.left + ROWINSET, y = row.top + ROWMIDDLE;
+  BACKEND_LINE(x, y, x + 3, y + 3, markcolour);
+  BACKEND_LINE(x + 3, y + 3, x + 9, y - 4, markcolour);
+}
 
 // Hidden headings are skipped, while disabled ones are still drawn, in the disabled colour.
 void renderHeadings(WIDGET_STRUCT_* w, const MENUBARDATA* d) {
@@ -26,55 +67,45 @@
     // An open heading takes the highlight alone; the hot heading shows only while nothing is open.
     const bool highlighted = h == d->OPENHEADING || (d->OPENHEADING < 0 && h == d->HOTHEADING);
     const int64_t boxx = left + d->HEADINGX[h], boxwidth = d->HEADINGWIDTH[h];
-    // The box fills pixel rows 1 to 20 of the strip and leaves the dividing line at 21 uncovered.
-    if (highlighted) BACKEND_RECT(boxx, top + 1, boxwidth, 20, colour(SLOTHIGHLIGHT), true);
+    // The box ends just above the dividing line and leaves it uncovered.
+    if (highlighted)
+      BACKEND_RECT(boxx, top + HIGHLIGHTTOP, boxwidth, HIGHLIGHTHEIGHT, colour(SLOTHIGHLIGHT), true);
     int64_t textslot = highlighted ? SLOTHIGHLIGHTTEXT : SLOTTEXT;
     if (!d->HEADINGENABLED[h]) textslot = SLOTDISABLED;
-    const std::string_view caption = GUITEXT_VIEW(d->HEADINGLABEL[h]);
-    const std::string display = MENUBAR_DISPLAYTEXT(caption);
-    BACKEND_PRINTALIGNED(boxx, top, boxwidth, 21, colour(textslot), display, DEFAULTFONT, ALIGNCENTRE, ALIGNCENTRE);
-    // The underline must start where the centred text does. The width is taken without the "&"
-    // marker: a 40 pixel text in a 60 pixel box starts 10 pixels in.
-    MENUBAR_RENDERMNEMONIC(caption, boxx + (boxwidth - BACKEND_GETTEXTWIDTH(display)) / 2, top, 21);
+    renderCaption(GUITEXT_VIEW(d->HEADINGLABEL[h]), boxx, top, boxwidth, STRIPLINE, ALIGNCENTRE, colour(textslot));
   }
 }
 
-void renderRow(const MENUBARDATA* d, int64_t heading, int64_t item, int64_t listleft, int64_t listwidth,
-               int64_t y) {
+void renderRow(const MENUBARDATA* d, int64_t heading, int64_t item, const ROWBOX& row) {
   // Items of all headings share flat arrays, 32 slots each, so heading 2, item 5 is slot 69.
   const int64_t s = heading * MENUBAR_MAXITEMS + item;
   const std::string_view caption = GUITEXT_VIEW(d->ITEMLABEL[s]);
   if (MENUBAR_ISSEPARATOR(caption)) {
-    BACKEND_LINE(listleft + 6, y + 10, listleft + listwidth - 7, y + 10, colour(SLOTBORDER));
+    renderSeparator(row);
     return;
   }
   int64_t textslot = SLOTDISABLED;
   // A disabled item is never highlighted, even when it is the selected one.
   if (d->ITEMENABLED[s] && item == d->SELECTEDITEM) {
-    BACKEND_RECT(listleft + 1, y, listwidth - 2, MENUBAR_ROWHEIGHT, colour(SLOTHIGHLIGHT), true);
+    BACKEND_RECT(row.left + LISTOUTLINE, row.top, row.width - 2 * LISTOUTLINE, MENUBAR_ROWHEIGHT,
+                 colour(SLOTHIGHLIGHT), true);
     textslot = SLOTHIGHLIGHTTEXT;
   } else if (d->ITEMENABLED[s]) {
     textslot = SLOTTEXT;
   }
   const uint32_t textcolour = colour(textslot);
-  if (d->ITEMCHECKED[s]) {
-    // The two strokes of the check mark meet at offset 9, 13 and end at 15, clear of the label at
-    // 22.
-    BACKEND_LINE(listleft + 6, y + 10, listleft + 9, y + 13, textcolour);
-    BACKEND_LINE(listleft + 9, y + 13, listleft + 15, y + 6, textcolour);
-  }
+  if (d->ITEMCHECKED[s]) renderCheckMark(row, textcolour);
   const std::string_view shortcut = GUITEXT_VIEW(d->ITEMSHORTCUTTEXT[s]);
   const int64_t shortcutwidth = BACKEND_GETTEXTWIDTH(shortcut);
-  // The 54 is 22 for the check column, 8 at the right edge and a gap of 24. In a list 200 wide
-  // with a shortcut of 40, the label spans 22 to 128 and the shortcut starts at 152.
-  int64_t labelwidth = shortcutwidth > 0 ? listwidth - shortcutwidth - 54 : listwidth - 30;
+  // In a list 200 wide with a shortcut of 40, the label spans 22 to 128 and the shortcut starts at
+  // 152.
+  int64_t labelwidth = row.width - CHECKCOLUMN - RIGHTMARGIN;
+  if (shortcutwidth > 0) labelwidth -= shortcutwidth + SHORTCUTGAP;
   if (labelwidth < 1) labelwidth = 1;
-  BACKEND_PRINTALIGNED(listleft + 22, y, labelwidth, MENUBAR_ROWHEIGHT, textcolour, MENUBAR_DISPLAYTEXT(caption),
-                       DEFAULTFONT, ALIGNSTART, ALIGNCENTRE);
-  MENUBAR_RENDERMNEMONIC(caption, listleft + 22, y, MENUBAR_ROWHEIGHT);
+  renderCaption(caption, row.left + CHECKCOLUMN, row.top, labelwidth, MENUBAR_ROWHEIGHT, ALIGNSTART, textcolour);
   if (shortcutwidth > 0)
-    BACKEND_PRINTALIGNED(listleft + listwidth - shortcutwidth - 8, y, shortcutwidth, MENUBAR_ROWHEIGHT, textcolour,
-                         shortcut, DEFAULTFONT, ALIGNEND, ALIGNCENTRE);
+    BACKEND_PRINTALIGNED(row.left + row.width - RIGHTMARGIN - shortcutwidth, row.top, shortcutwidth,
+                         MENUBAR_ROWHEIGHT, textcolour, shortcut, DEFAULTFONT, ALIGNEND, ALIGNCENTRE);
 }
 
 void renderOwnList(WIDGET_STRUCT_* w, const MENUBARDATA* d) {
@@ -90,7 +121,8 @@
   // a click would choose a different item from the one drawn there.
   for (int64_t i = 0; i < d->ITEMCOUNT[open]; ++i) {
     if (!d->ITEMVISIBLE[open * MENUBAR_MAXITEMS + i]) continue;
-    renderRow(d, open, i, listleft, listwidth, w->ABSY + 23 + MENUBAR_ROWHEIGHT * row);
+    const int64_t rowtop = w->ABSY + MENUBAR_HEIGHT + LISTOUTLINE + MENUBAR_ROWHEIGHT * row;
+    renderRow(d, open, i, ROWBOX{listleft, rowtop, listwidth});
     ++row;
   }
 }
@@ -113,7 +145,7 @@
   const int64_t left = w->ABSX, top = w->ABSY;
   // The strip's fill comes first because the headings are painted over it.
   BACKEND_RECT(left, top, w->WIDTH, MENUBAR_HEIGHT, colour(SLOTFACE), true);
-  BACKEND_LINE(left, top + 21, left + w->WIDTH - 1, top + 21, colour(SLOTBORDER));
+  BACKEND_LINE(left, top + STRIPLINE, left + w->WIDTH - 1, top + STRIPLINE, colour(SLOTBORDER));
   renderHeadings(w, d);
   renderOwnList(w, d);
 }
